Converting a large mesh that is cut into many parts takes far more memory and time than its output justifies. The vertex numbering kept while triangles are assigned to parts grows with the number of parts times the number of source vertices. While the parts are packed into shared meshes, the vertices and indices of a source mesh's parts exist twice until its last part is copied. The working memory should follow the vertices actually written, and each part's data should be freed once it is copied. The converted model and the report must stay exactly as they are.

The cost comes from `Filling::localVertex` in `convertMesh`. Every time `startChunk` runs, it pushes a `Filling` whose `localVertex` has one `std::int32_t` for each source vertex, set to -1. A part usually holds a small fraction of the source vertices, so nearly all of those entries stay at -1. A skinned mesh keeps every `Filling` until the function ends, because any part may still receive a triangle.

Some numbers make this concrete. A skinned mesh of 1,000,000 vertices that ends up in 200 parts allocates 200 arrays of 4 MB each, which is 800 MB of numbering. The vertices that are really written may be only slightly more than a million. An unskinned mesh releases the previous part's arrays, so its memory stays bounded, but it still pays in time. With `maxVertices` at 65536, a mesh that uses all of its 10,000,000 vertices needs at least 153 parts, and each new part fills 10,000,000 entries again, about 1.5 billion writes in total.

The information that is needed is much smaller: for each source vertex, the parts that hold a copy of it and its index in each of them. I store this as one `Copy` record per written vertex, with the part, the local index and the position of the next older copy of the same source vertex. One array, `newestCopy_`, has an entry per source vertex and points at the start of that chain. A `Copy` is 12 bytes, so if the skinned example writes 1,200,000 vertices, the numbering is 4 MB plus 14.4 MB, apart from the spare capacity of a growing vector.

I considered giving each part a hash map from source vertex to local index. That would also make the memory follow the written vertices, but the search would then do up to three hash lookups per part for every triangle of a skinned mesh. The present lookups are plain array reads, so this would exchange memory for time. A vector of copies for each source vertex would avoid the hashing, but it would cost a separate allocation for nearly every vertex. The chain through a single array has neither problem.

The search for the best part needs the number of new vertices for every candidate part. With the chains I can get this the other way round. I walk the copies of the triangle's distinct vertices once and increment `held_` for the part of each copy. A part holds a source vertex at most once, so the number of new vertices for part `c` is the distinct count minus `held_[c]`, which equals what the present loop over `localVertex` counts. After the search I walk the same copies again and set the touched counters back to zero, so the reset does not depend on the number of parts.

The selection rule must not change, because it decides which triangles go into which part and therefore the bytes of the output. The two limit comparisons, the `newBones >= bestNewBones` test that keeps the first of equal parts, and the early stop at zero new bones all stay as they are. The starting index also stays: a skinned mesh searches from part 0, and an unskinned mesh looks only at its last part. Part ids are still requested from `partIds` when a part starts, so they come out in the same order.

An unskinned mesh allows one simplification. Only its last part can receive triangles, so a copy in an earlier part is of no further use. When such a mesh writes a vertex again, the new copy does not link to the older one, and every chain has at most one entry. This matters for a vertex at the centre of a huge fan, which may be copied into every part. Without this rule, each further triangle at that vertex would walk a chain that grows with the parts, where the present code reads a single array entry.

The bone numbering can remain dense. `localBone` has one entry per bone slot and not per vertex, and skeletons are small compared with vertex counts. `VertexWriter::write` also takes that vector directly to turn a slot into a part-local index. Making it sparse would complicate the writer and save very little.

A small unskinned example checks the equivalence. Take `maxVertices` 4 and the triangles (0, 1, 2), (2, 1, 3) and (2, 3, 4). The present code puts the first two triangles in one part with indices 0, 1, 2, 2, 1, 3. The third triangle needs one more vertex, and 4 + 1 exceeds 4, so a second part starts and gets indices 0, 1, 2. With the chains, vertices 2 and 3 each have a copy in part 0, so `held_[0]` is 2 and the count of new vertices is again 1. The second part starts in the same place. Neither vertex has a copy in part 1 yet, so both are written again and the indices are 0, 1, 2 as before. The numbering takes five chain starts and seven `Copy` records.

`convertMesh` already reports problems, prepares the writer, searches for parts and fills them. Placing the chain handling in its loop would make it harder still to follow. I therefore move the assignment into a class, `PartFiller`, that owns the chunks and both numberings, and `convertMesh` hands it one triangle at a time. The range check on the corners stays in `convertMesh`, because its message names the face. It also has to run before `add`, which indexes `newestCopy_` with the corners directly.

The order of operations inside a triangle matters in two places. A part's bones must be added before its vertices, because `write` reads `localBone` to emit the bone indices. The local index must also be computed before `write` appends, since it is the part's vertex count at that moment. An exception for a bad position still leaves `write` at the same vertex as today, because the triangles and their corners are visited in the same order.

The second waste is in `packMeshes`. It copies each chunk's vertices and shifted indices into the output mesh, but it frees the chunks only through `chunks[m].clear()`, after every chunk of that source mesh has been copied. A single big mesh therefore exists twice in memory at the end of its loop. Once a chunk's indices have been copied, neither array is read again, since the vertex total was computed beforehand, so both can be released there. I assign an explicitly constructed empty vector, because `= {}` selects the initializer-list assignment, which empties a vector but keeps its capacity. `clear()` remains, so the caller still gets empty lists back.

For callers the results are the same. The conversion stores the result of `convertMesh` for each source mesh and then passes all of them to `packMeshes`, and neither signature changes. The notes about bad normals and about splitting still follow the loop and use the same counts, because the finished chunks are taken from the filler before `chunks.size()` is read.

Tests should pin down the equality of output, not memory figures. The example above, with its exact indices, covers a vertex copied into a second unskinned part. A skinned mesh should have one vertex shared by three or more parts, followed by a triangle that returns to the earliest of them, since that is the case where a chain has to be walked past its newest entry. A triangle that names one vertex twice is also worth a case, because it must count as two distinct vertices when the part has room for exactly two more.

@@ -1,8 +1,9 @@
 /*
  * Turns each imported mesh into chunks, parts that keep within the maxVertices and maxBones
  * limits, then packs the chunks into g3dj meshes. For one source mesh, convertMesh reads the skin
- * with readSkin and decides the normals with normalsThatLight. It then assigns each triangle to a
- * chunk that keeps its own vertex and bone numbering, and VertexWriter appends each vertex in the
+ * with readSkin and decides the normals with normalsThatLight. It then hands each triangle to a
+ * PartFiller, which assigns it to a chunk with its own vertex and bone numbering, and VertexWriter
+ * appends each vertex in the
  * chunk's layout. packMeshes runs after every mesh has been converted. It appends chunks that
  * share a layout to one mesh until the vertex limit, shifts their indices, moves the chunk bones
  * into partsOfMesh and empties the chunks.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -342,7 +344,7 @@
         }
         // Each weight is written as a pair: the bone index local to the part, then the weight.
         // Missing pairs are written as (0, 0) up to weightCount. localBone must already hold every
-        // slot of this vertex, which convertMesh ensures by adding a triangle's bones before its
+        // slot of this vertex, which PartFiller ensures by adding a triangle's bones before its
         // vertices.
         if (skin_.weightCount == 0) return;
         const auto& list = skin_.weights[v];
@@ -369,6 +371,154 @@
     std::size_t badNormals_ = 0;
 };
 
+/// Cuts one mesh's triangles into parts within the vertex and bone limits, each part with its own
+/// vertex and bone numbering. A skinned mesh keeps every part open and puts each triangle where it
+/// adds the fewest bones, so that parts gather the triangles of neighbouring bones; other meshes fill
+/// one part after another.
+///
+/// The vertex numbering is kept as a chain of copies per source vertex, so that its size follows the
+/// vertices written and not the number of parts times the vertices of the mesh.
+class PartFiller {
+public:
+    PartFiller(const aiMesh& mesh, const Skin& skin, const Options& options, VertexWriter& writer, Ids& partIds)
+        : mesh_(mesh), skin_(skin), writer_(writer), partIds_(partIds),
+          vertexFloats_(static_cast<std::size_t>(writer.floats())),
+          maxVertices_(static_cast<std::size_t>(options.maxVertices)),
+          maxBones_(static_cast<std::size_t>(options.maxBones)), skinned_(!skin.slots.empty()),
+          newestCopy_(mesh.mNumVertices, kNoCopy) {}
+
+    /// Adds the triangle of the source vertices `corners`, which must be in range, to the part it
+    /// fits with the fewest new bones, or to a new part.
+    void add(const unsigned (&corners)[3]) {
+        const Triangle triangle = readTriangle(corners);
+        const std::size_t part = bestPart(triangle);
+        if (part == chunks_.size()) startPart();
+        // Bones are added before vertices because write() reads localBone_ for their indices.
+        addBones(part, triangle);
+        for (const unsigned v : corners) chunks_[part].indices.push_back(localVertex(part, v));
+    }
+
+    /// The finished parts; nothing may be added afterwards.
+    std::vector<Chunk> take() { return std::move(chunks_); }
+
+private:
+    static constexpr std::uint32_t kNoCopy = std::numeric_limits<std::uint32_t>::max();
+
+    /// A source vertex as written into one part.
+    struct Copy {
+        std::uint32_t part;
+        std::uint32_t local; ///< its vertex index in the part
+        std::uint32_t older; ///< the previous copy of the same source vertex, or kNoCopy
+    };
+
+    /// A triangle's distinct vertices and the distinct bone slots that move them.
+    struct Triangle {
+        unsigned vertices[3];
+        std::size_t vertexCount = 0;
+        std::uint32_t bones[3 * 8];
+        std::size_t boneCount = 0;
+    };
+
+    Triangle readTriangle(const unsigned (&corners)[3]) const {
+        Triangle t;
+        // A triangle that repeats a vertex counts it once, so capacity is not overestimated.
+        for (const unsigned v : corners)
+            if (std::find(t.vertices, t.vertices + t.vertexCount, v) == t.vertices + t.vertexCount)
+                t.vertices[t.vertexCount++] = v;
+        if (skinned_)
+            for (std::size_t k = 0; k < t.vertexCount; ++k)
+                for (const Weight& w : skin_.weights[t.vertices[k]])
+                    if (std::find(t.bones, t.bones + t.boneCount, w.slot) == t.bones + t.boneCount)
+                        t.bones[t.boneCount++] = w.slot;
+        return t;
+    }
+
+    /// Calls `visit(copy)` for each linked copy of the triangle's vertices.
+    template <class Visit>
+    void forEachCopy(const Triangle& triangle, Visit visit) const {
+        for (std::size_t k = 0; k < triangle.vertexCount; ++k)
+            for (std::uint32_t i = newestCopy_[triangle.vertices[k]]; i != kNoCopy; i = copies_[i].older)
+                visit(copies_[i]);
+    }
+
+    /// The part the triangle fits with the fewest new bones (the first of equals), or the number of
+    /// parts when it fits none.
+    std::size_t bestPart(const Triangle& triangle) {
+        // A part holds a source vertex at most once, so this counts the triangle's vertices that
+        // each part already has.
+        forEachCopy(triangle, [&](const Copy& copy) { ++held_[copy.part]; });
+        std::size_t best = chunks_.size(), bestNewBones = maxBones_ + 1;
+        // A skinned mesh scans every part, while an unskinned one tries only the last.
+        for (std::size_t c = skinned_ || chunks_.empty() ? 0 : chunks_.size() - 1; c < chunks_.size(); ++c) {
+            const std::size_t newVertices = triangle.vertexCount - held_[c];
+            std::size_t newBones = 0;
+            for (std::size_t k = 0; k < triangle.boneCount; ++k) newBones += localBone_[c][triangle.bones[k]] < 0;
+            // A part is skipped if it would go over either limit, or if it adds no fewer new bones
+            // than the best part so far, which keeps the first of equals. Example: part A needs 2
+            // new bones and part B needs 0, so B is taken and the scan stops.
+            if (vertexCount(c) + newVertices > maxVertices_ ||
+                chunks_[c].bones.size() + newBones > maxBones_ || newBones >= bestNewBones)
+                continue;
+            best = c;
+            bestNewBones = newBones;
+            if (newBones == 0) break;
+        }
+        // Only the counters touched above are reset, whatever the number of parts.
+        forEachCopy(triangle, [&](const Copy& copy) { held_[copy.part] = 0; });
+        return best;
+    }
+
+    void startPart() {
+        Chunk chunk;
+        chunk.partId = partIds_.unique(mesh_.mName.C_Str(), "part");
+        chunk.layout = writer_.layout();
+        chunk.attributes = writer_.attributes();
+        chunk.vertexFloats = writer_.floats();
+        chunk.skinned = skinned_;
+        chunks_.push_back(std::move(chunk));
+        localBone_.emplace_back(skin_.slots.size(), -1);
+        held_.push_back(0);
+    }
+
+    void addBones(std::size_t part, const Triangle& triangle) {
+        std::vector<g3dj::Bone>& bones = chunks_[part].bones;
+        for (std::size_t k = 0; k < triangle.boneCount; ++k) {
+            std::int32_t& local = localBone_[part][triangle.bones[k]];
+            if (local >= 0) continue;
+            local = static_cast<std::int32_t>(bones.size());
+            bones.push_back(skin_.slots[triangle.bones[k]].bone);
+        }
+    }
+
+    /// The index of source vertex `v` in the part, which it is written to when it is not there yet. A
+    /// vertex used by several parts is written again in each one.
+    std::uint32_t localVertex(std::size_t part, unsigned v) {
+        for (std::uint32_t i = newestCopy_[v]; i != kNoCopy; i = copies_[i].older)
+            if (copies_[i].part == part) return copies_[i].local;
+        const auto local = static_cast<std::uint32_t>(vertexCount(part));
+        writer_.write(chunks_[part].vertices, v, localBone_[part]);
+        // Only the last part of an unskinned mesh is ever filled, so its older copies are not linked
+        // and no chain grows with the number of parts.
+        copies_.push_back({static_cast<std::uint32_t>(part), local, skinned_ ? newestCopy_[v] : kNoCopy});
+        newestCopy_[v] = static_cast<std::uint32_t>(copies_.size() - 1);
+        return local;
+    }
+
+    std::size_t vertexCount(std::size_t part) const { return chunks_[part].vertices.size() / vertexFloats_; }
+
+    const aiMesh& mesh_;
+    const Skin& skin_;
+    VertexWriter& writer_;
+    Ids& partIds_;
+    std::size_t vertexFloats_, maxVertices_, maxBones_;
+    bool skinned_; ///< a mesh without bones has no slots
+    std::vector<Chunk> chunks_;
+    std::vector<std::vector<std::int32_t>> localBone_; ///< per part and bone slot, -1 when not in its list
+    std::vector<std::uint32_t> newestCopy_;            ///< per source vertex: index into copies_, or kNoCopy
+    std::vector<Copy> copies_;                         ///< one per vertex written
+    std::vector<std::size_t> held_;                    ///< per part: scratch of bestPart, zero between calls
+};
+
 } // namespace
 
 std::vector<Chunk> convertMesh(const MeshInput& input, unsigned index, Ids& partIds) {
@@ -408,43 +558,10 @@
                                   std::to_string(mesh.GetNumColorChannels() - 1) + ")");
 
     const Skin skin = readSkin(input, index, name);
-    const auto& slots = skin.slots;
-    const auto& weights = skin.weights;
 
     // The normals are decided once, before any vertex is written.
     VertexWriter writer(input, mesh, name, skin, normalsThatLight(mesh, name, report));
-    const int vertexFloats = writer.floats();
-
-    std::vector<Chunk> chunks;
-    // The parts being filled, each with its own vertex and bone numbering. A skinned mesh keeps every
-    // part open and puts each triangle where it adds the fewest bones, so that parts gather the
-    // triangles of neighbouring bones; other meshes fill one part after another.
-    struct Filling {
-        // This is the part's vertex index for each source vertex, so a vertex shared by triangles
-        // of one part is written only once.
-        std::vector<std::int32_t> localVertex; ///< per source vertex, -1 when not in the part
-        std::vector<std::int32_t> localBone;   ///< per bone slot, -1 when not in the part's list
-    };
-    std::vector<Filling> filling;
-    // A mesh whose bones all name no node has no slots, so it is treated as unskinned.
-    const bool skinned = !slots.empty();
-
-    auto startChunk = [&] {
-        // Unskinned meshes only ever add to the last part, so the previous part's numbering is
-        // released.
-        if (!skinned && !filling.empty()) filling.back() = Filling{}; // never filled again
-        Chunk chunk;
-        chunk.partId = partIds.unique(mesh.mName.C_Str(), "part");
-        chunk.layout = writer.layout();
-        chunk.attributes = writer.attributes();
-        chunk.vertexFloats = vertexFloats;
-        chunk.skinned = skinned;
-        chunks.push_back(std::move(chunk));
-        filling.push_back(
-            {std::vector<std::int32_t>(vertexCount, -1), std::vector<std::int32_t>(slots.size(), -1)});
-    };
-    const std::size_t maxVertices = static_cast<std::size_t>(options.maxVertices);
-    const std::size_t maxBones = static_cast<std::size_t>(options.maxBones);
+    PartFiller filler(mesh, skin, options, writer, partIds);
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
         if (face.mNumIndices != 3) continue;
@@ -453,59 +570,9 @@
             if (v >= vertexCount)
                 throw ConvertError(name + ", face " + std::to_string(f) + ": names vertex " +
                                    std::to_string(v) + " of " + std::to_string(vertexCount));
-        // The triangle's distinct vertices and bones.
-        unsigned distinct[3];
-        std::size_t distinctCount = 0;
-        // A triangle that repeats a vertex counts it once, so capacity is not overestimated.
-        for (const unsigned v : corners)
-            if (std::find(distinct, distinct + distinctCount, v) == distinct + distinctCount)
-                distinct[distinctCount++] = v;
-        std::uint32_t bones[3 * 8];
-        std::size_t boneCount = 0;
-        // These are the distinct bone slots of the triangle's vertices.
-        if (skinned)
-            for (std::size_t c = 0; c < distinctCount; ++c)
-                for (const Weight& w : weights[distinct[c]])
-                    if (std::find(bones, bones + boneCount, w.slot) == bones + boneCount)
-                        bones[boneCount++] = w.slot;
-        // The part it fits with the fewest new bones (the first of equals), or a new part.
-        std::size_t best = chunks.size(), bestNewBones = maxBones + 1;
-        // A skinned mesh scans every part, while an unskinned one tries only the last.
-        for (std::size_t c = skinned ? 0 : (chunks.empty() ? 0 : chunks.size() - 1); c < chunks.size(); ++c) {
-            const Filling& fill = filling[c];
-            std::size_t newVertices = 0, newBones = 0;
-            for (std::size_t k = 0; k < distinctCount; ++k) newVertices += fill.localVertex[distinct[k]] < 0;
-            for (std::size_t k = 0; k < boneCount; ++k) newBones += fill.localBone[bones[k]] < 0;
-            // A part is skipped if it would go over either limit, or if it adds no fewer new bones
-            // than the best part so far, which keeps the first of equals. Example: part A needs 2
-            // new bones and part B needs 0, so B is taken and the scan stops.
-            if (chunks[c].vertices.size() / static_cast<std::size_t>(vertexFloats) + newVertices >
-                    maxVertices ||
-                chunks[c].bones.size() + newBones > maxBones || newBones >= bestNewBones)
-                continue;
-            best = c;
-            bestNewBones = newBones;
-            if (newBones == 0) break;
-        }
-        if (best == chunks.size()) startChunk();
-        Chunk& chunk = chunks[best];
-        Filling& fill = filling[best];
-        // Bones are added before vertices because write() reads localBone for their indices.
-        for (std::size_t k = 0; k < boneCount; ++k)
-            if (fill.localBone[bones[k]] < 0) {
-                fill.localBone[bones[k]] = static_cast<std::int32_t>(chunk.bones.size());
-                chunk.bones.push_back(slots[bones[k]].bone);
-            }
-        for (const unsigned v : corners) {
-            // A vertex used by several parts is written again in each one.
-            if (fill.localVertex[v] < 0) {
-                fill.localVertex[v] =
-                    static_cast<std::int32_t>(chunk.vertices.size() / static_cast<std::size_t>(vertexFloats));
-                writer.write(chunk.vertices, v, fill.localBone);
-            }
-            chunk.indices.push_back(static_cast<std::uint32_t>(fill.localVertex[v]));
-        }
-    }
+        filler.add(corners);
+    }
+    std::vector<Chunk> chunks = filler.take();
     if (const std::size_t badNormals = writer.badNormals())
         report.notes.push_back(name + ": " + plural(badNormals, "vertex normal", "vertex normals") +
                                 " not a number (degenerate triangles), written as zero");
@@ -553,6 +620,10 @@
             part.id = chunk.partId;
             part.indices.reserve(chunk.indices.size());
             for (const std::uint32_t i : chunk.indices) part.indices.push_back(base + i);
+            // Both arrays are copied now. They are released chunk by chunk, so that a large source
+            // mesh is not held twice. Assigning {} would keep their capacity.
+            chunk.vertices = std::vector<float>();
+            chunk.indices = std::vector<std::uint32_t>();
             mesh.parts.push_back(std::move(part));
             // The chunk's bones are moved out, so they are empty in the chunk afterwards.
             partsOfMesh[m].push_back({chunk.partId, chunk.skinned, std::move(chunk.bones)});
@@ -563,8 +634,8 @@
             report.vertices += vertices;
             ++report.parts;
         }
-        // The caller's chunks are used up here to free their vertices; only partsOfMesh keeps what
-        // the parts need.
+        // The caller's chunks are used up: their vertices and indices are already released, and only
+        // partsOfMesh keeps what the parts need.
         chunks[m].clear();
     }
     report.meshes = meshes.size();
